The two-document test opens by saying that every operation gives the current document back as it found it, but it never asks for the screen sections, sends a wizard or editor command, or starts with no document being served. It also judges the second document's read by the descriptions that come out, so a stray question to the first document's configurator would pass unseen. Please cover the window operations that need no item, both with the first document served and with none, and check that the second document's work asks nothing of the first one's groups. A leak here would let one open document change another.

The comment at the top of the test makes a broad claim: every operation gives the current document back as it found it. The closing lines support it for a narrow set of calls. They save the plain document, read the bytes into a third document, close that one, and compare current_document with served after each of the two steps. The operations that windows call most often, such as asking for the screen sections or sending a toolbar command, are not among them.

The second gap is the starting state. In those lines served is the first document, so current_document is never null when an operation begins. Null is nevertheless a legitimate value, because the model documents it as the state in which no document is being served. An operation that puts back something other than the previous pointer, for example its own document when there was none before, would go unnoticed today.

The third gap is in the read. The replay function returns gas and leaves no trace of having been called. After both read_trees calls, the test compares the two descriptions. Suppose other.read_trees() did ask the first document's configurator and then dropped the answer. The first description would still equal gas, the other would still equal installation_record{}, and the present checks would pass. With a counter in the replay function, the same fault shows as a number: if the first read leaves replays at 1, the stray question makes it 2, and the comparison with replayed fails.

I take the count right after the first document's own read, and I also require it to be above zero. Without that requirement the equality would hold just as well if the function were never called at all, and it would prove nothing. I do not fix an exact number, because how often a read replays the answers is a matter for the document and not for this test.

For the operations I want one helper that takes a document and the pointer expected afterwards. It holds a table of names and calls, sets current_document to served before each call, and compares afterwards with the name in the failure text. Setting the pointer anew each time matters: if one operation leaks, the following ones still start from the right state, so the failure text names the real culprit. The alternative is to repeat the call and the comparison by hand, as the closing lines do, but with ten operations and two starting states that becomes long and easy to get wrong.

I choose operations that need no item id: the navigation state, the screen sections, four commands, the usage mask, the modified flag, saving and exporting. Item queries and edits would need ids that are valid on the screen in question, which is probably better left to tests that know those screens. The commands are wizard next, wizard finish, a move to the inputs group, and undo. I deliberately do not check their answers. Whether the wizard accepts a finish at that point is a different question, and the pointer has to come back whether or not the command changes anything.

The new case runs its body twice, first with none and then with first. Take the call that gets the screen sections, with no document served. If it left current_document pointing at the second document, the present lines would say nothing, while the new comparison would fail with "screen sections" in its text, under a trace saying that no document is served. The body also makes the second document with new_settings and closes it, comparing the pointer after both, so these two steps are covered from the null state as well. Running the null state first means that the case ends with the fixture's own document served, which is how the existing test ends too.

In the same case I register a protocol_inputs object in the first document. Its overrides count every question, and nothing in the case works on the first document itself, so the count has to stay 0 after the second document's operations. This applies the idea behind the replay counter to another registered group, and it needs no installation set up for it.

The rest is small. The helper uses std::uint8_t and std::pair, so I include cstdint and utility directly instead of relying on other headers. The existing checks keep their wording and order, and the replay function still returns gas. The new checks rest on the rule documented for current_document, that each operation puts the previous document back when it ends, and on each document having its own group registry, so I expect them to hold for the program as it stands.

@@ -2,8 +2,10 @@
 // only, and every operation gives the current document back as it found it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "model/values/par_kanu.h"
 #include "model/values/value_links.h"
@@ -20,6 +22,29 @@
     void share_unit(int) override { ++asked; }
 };
 
+// Runs operations that the windows ask of a document without naming an item; after each one the current
+// document must be `served` again.
+void expect_served_after_each(sett& document, tree_context* served)
+{
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"navigation state", [&] { std::uint8_t mode = 0; document.get_navigation_state(mode); }},
+        {"screen sections", [&] { document.get_screen_sections(); }},
+        {"wizard next", [&] { document.run_command(command_wizard_next); }},
+        {"wizard finish", [&] { document.run_command(command_wizard_finish); }},
+        {"go to the inputs", [&] { document.run_command(go_to_group_command(group_inputs)); }},
+        {"undo", [&] { document.run_command(command_undo); }},
+        {"usage mask", [&] { document.get_usage_mask(); }},
+        {"modified", [&] { document.is_modified(); }},
+        {"save", [&] { document.save_file(); }},
+        {"export", [&] { document.export_text(); }},
+    };
+    for (const auto& [name, run] : operations) {
+        current_document = served;
+        run();
+        EXPECT_EQ(current_document, served) << name;
+    }
+}
+
 }  // namespace
 
 TEST(TwoDocuments, EachDocumentsGroupsAnswerForItAlone)
@@ -32,7 +57,8 @@
 
     with_groups.register_installation();
     const installation_record gas{11, 14, 4, 0, 0, 1};
-    with_groups.installation.replay = [&](const installation_answers&) { return gas; };
+    int replays = 0;   // how often the first document's configurator was asked for a description
+    with_groups.installation.replay = [&](const installation_answers&) { return ++replays, gas; };
     with_groups.installation.derive = [](Par_UklP& app) {
         for (int q = 0; q < 18; ++q) app.values()->value(q)->set_derived(state_measured, 'G');
     };
@@ -45,7 +71,10 @@
     // Reading the trees of both: only the first takes its configurator's description and values.
     current_document = served;
     with_groups.doc.read_trees();
+    const int replayed = replays;
+    EXPECT_GT(replayed, 0);
     other.read_trees();
+    EXPECT_EQ(replays, replayed);
     EXPECT_EQ(current_document, served);
     EXPECT_EQ(main_application(with_groups.doc, 0).description, gas);
     EXPECT_EQ(main_application(other, 0).description, installation_record{});
@@ -77,3 +106,25 @@
     third.reset();
     EXPECT_EQ(current_document, served);
 }
+
+TEST(TwoDocuments, WindowOperationsGiveTheServedDocumentBack)
+{
+    application_fixture with_groups;
+    protocol_inputs inputs;
+    with_groups.doc.groups.value_inputs = &inputs;
+    tree_context* const first = &with_groups.doc;
+    tree_context* const none = nullptr;
+
+    for (tree_context* const served : {none, first}) {
+        SCOPED_TRACE(served ? "the first document is served" : "no document is served");
+        current_document = served;
+        auto second = new_settings(settings_type_metric);
+        EXPECT_EQ(current_document, served);
+        ASSERT_NE(second, nullptr);
+        expect_served_after_each(*second, served);
+        second.reset();
+        EXPECT_EQ(current_document, served);
+        // The second document's operations ask nothing of the first one's inputs.
+        EXPECT_EQ(inputs.asked, 0);
+    }
+}
